The people list can be searched by birth year only through the digits of one year. "1895" finds the people born in 1895, but "1890-1910" finds nobody unless that very text stands in a name or place. Someone looking for a generation has to try one year or decade after another.

A people search should understand a range of four-digit birth years, both ends included, with a hyphen or an en dash and optional blanks. Either end may be left open, and the ends may come in either order. People without a birth year must not match a range. Text matches stay as they are.

The people search treats a query purely as text. It lower-cases the query into `q` and keeps a person when `q` is a substring of the full name, the birth place, the death place or the birth year written in decimal. The year is deliberately text, so that "19" finds both 1919 and 1901. That suits a single year or the beginning of one, but it gives a query about a period nothing to match.

Take the query "1890-1910" and four people: one born in 1889, one in 1895, one in 1910, and one without a birth year. Their year texts are "1889", "1895", "1910" and the empty text. None of these contains the nine characters of the query, so under the present condition nobody is kept, unless a name or place happens to hold that exact text. The user sees an empty list although two people were born in the period.

The query text is the right place for this, because the signatures of `people` and `allPeople` are declared in a header and a new parameter would reach every caller. A query with two years and a dash is also what a user would type without being told. Such a query finds practically nobody today, so giving it a meaning takes away no useful result.

I parse the range once per search, before the loop, into a small `YearSpan` with inclusive bounds `from` and `to`. The loop then needs only two integer comparisons per person on top of the substring tests. Expanding the range into a list of year texts and running `contains` for each of them would reuse the existing test, but "1800-1999" would then cost two hundred substring searches per person.

An end of the range has to be exactly four ASCII digits. According to its declaration, `birthYear` takes the first standalone four-digit group of the date text, so a shorter number cannot be a birth year in this model. The strict form also keeps ordinary text from being mistaken for a range. A hyphenated surname has letters on both sides of the hyphen, and "1890-05-12" leaves "05-12" after the first hyphen, which is not four digits. In these cases `yearSpan` gives nothing, and only the text tests decide.

The dash may be a hyphen or an en dash. The en dash matters because the model's own `lifespan` text puts one, with blanks around it, between the two years, so a user who copies that form would otherwise get an empty list. I look for the hyphen first and for the en dash only when there is no hyphen. The en dash takes more than one byte in UTF-8, so the parser skips the length of whichever dash it found rather than a fixed single byte.

Blanks around either year are removed with `base::trimView`, which comes from a header that is already included. This trimming applies only to the two parts of a possible range. The text query `q` is still the lower-cased query with its blanks, so a search for a text that ends in a blank gives the same text matches as before.

Open ends come almost for free. `YearSpan` starts out as 0 to 9999, which covers every four-digit year, and each end that is present overwrites its default. "1890-" therefore means 1890 and later, and "-1910" means 1910 and earlier. A lone dash has neither end, and I reject it, since otherwise a search for a hyphen in a name would return everyone with a birth year.

Ends in the wrong order are swapped rather than refused. "1910-1890" can only sensibly mean the same period, and an empty list would give the user no hint about what went wrong. A swap happens only when both ends are given, because a single four-digit end can neither exceed the default 9999 nor fall below the default 0.

The real trap is the person without a birth year. `kNoYear` is 9999 and stands in for the missing year so that such people sort late. With the query "1900-" the span is 1900 to 9999, and a comparison against the sorting year alone would include everybody whose birth year is unknown. Changing `kNoYear` would touch the sort order, so I leave it alone and ask the year text instead. It is empty exactly when the year is unknown, and a person really dated 9999 has the text "9999" and still belongs in the range.

For "1900-" and the same four people, the present code keeps nobody, because none of the texts contains the query. With the new condition the person born in 1910 is kept, the ones born in 1889 and 1895 fall below `from`, and the fourth person is left out because of the empty year text. For "1890-1910" the new condition keeps the people born in 1895 and 1910, which also shows that the upper bound is inclusive.

I add the range test to the text tests and do not let it replace them. A birth place that contains "1890-1910" is found today and should stay found. I move the whole condition into a member function of `PeopleIndex`, because it now combines the texts in stored order with the years in name order, and `placeOf` connects the two. The marks are still set through `placeOf`, so a range query changes which people are kept and not the way their order is restored.

This live search has one awkward moment. While someone types "1890-1910", the query passes through "1890-1", which is not a range, so the list is probably empty until the fourth digit arrives. Guessing at a half-typed year would make the results jump between unrelated periods, so I prefer the strict form. The header's comment on `allPeople` probably deserves a sentence about ranges later on, since it describes the query as text.

A test should use people born just outside, on and inside the bounds, together with one who has no birth year. It should pin down the inclusive ends, both open forms, the reversed order, and the en dash with blanks. It should also check that "1900-" leaves out the person without a year while a person dated 9999 is kept, and that "-" and "1890-1" still match as text only. The bench's query "18" contains no dash, so `yearSpan` returns at once and that search gives what it gives today.

@@ -4,10 +4,14 @@
  * on first use and rebuilt when a call brings a different tree. A search narrows a list of
  * positions in the index, orders them and only then copies the matching records out. The free
  * functions at the end run the same search with an index that lasts for one call.
+ *
+ * A query is a piece of text to look for. In the people list, a query such as "1890-1910" also
+ * finds everyone born in those years.
  */
 #include "tree_state/workspace_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -41,6 +45,60 @@
 // Stands in for a missing birth year, so that people without one sort after those with smaller
 // years.
 constexpr int kNoYear = 9999;
+
+// The birth years a range query asks for, both ends included. The defaults cover every four-digit
+// year, so an end the query leaves open needs no special case.
+struct YearSpan {
+  int from = 0;
+  int to = 9999;
+
+  bool holds(int year) const { return from <= year && year <= to; }
+};
+
+// Exactly four ASCII digits, the form in which a date text states a birth year.
+std::optional<int> fourDigitYear(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  int year = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// Reads "1890-1910", "1890-" or "-1910"; the dash may be an en dash, and blanks may stand around
+// the years. Nothing for any other query, which is then only a text to look for.
+std::optional<YearSpan> yearSpan(std::string_view query) {
+  constexpr std::string_view kHyphen = "-";
+  constexpr std::string_view kEnDash = "\u2013";
+  std::string_view dash = kHyphen;
+  std::size_t at = query.find(dash);
+  if (at == std::string_view::npos) {
+    dash = kEnDash;
+    at = query.find(dash);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+
+  const std::string_view first = base::trimView(query.substr(0, at));
+  const std::string_view last = base::trimView(query.substr(at + dash.size()));
+  // A lone dash is a search for a hyphenated name, not for every year.
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  YearSpan span;
+  if (!first.empty()) {
+    const std::optional<int> year = fourDigitYear(first);
+    if (!year) return std::nullopt;
+    span.from = *year;
+  }
+  if (!last.empty()) {
+    const std::optional<int> year = fourDigitYear(last);
+    if (!year) return std::nullopt;
+    span.to = *year;
+  }
+  // "1910-1890" means the same years as "1890-1910".
+  if (span.from > span.to) std::swap(span.from, span.to);
+  return span;
+}
 
 }  // namespace
 
@@ -118,7 +176,8 @@
 // every person.
 struct ListSearch::PeopleIndex {
   // The year is kept as decimal text so that it is searched like the other texts: the query "19"
-  // finds both 1919 and 1890's neighbour 1901.
+  // finds both 1919 and 1890's neighbour 1901. It is empty when the birth year is unknown, which
+  // tells such a person from one whose year really is 9999.
   struct Texts {
     std::string name, birthPlace, deathPlace, year;
   };
@@ -164,6 +223,17 @@
   }
   // Compares container addresses, not contents, so the test costs the same for a tree of any size.
   bool holds(const GedcomDocument& t) const { return &t.individuals() == &tree.individuals(); }
+  // Whether the person at `s` in the stored order has a text containing `q`, which must be
+  // lower-cased, or was born within `span`. Needs the texts, so call `prepareTexts` first.
+  bool matchesQuery(std::size_t s, std::string_view q, const std::optional<YearSpan>& span) const {
+    const Texts& t = texts[s];
+    if (contains(t.name, q) || contains(t.birthPlace, q) || contains(t.deathPlace, q) || contains(t.year, q)) {
+      return true;
+    }
+    // `years` holds `kNoYear` for an unknown year, which a span open at its end would include, so
+    // the year text decides whether there is a year to compare.
+    return span && !t.year.empty() && span->holds(years[placeOf[s]]);
+  }
   void prepareTexts() {
     // A non-empty `texts` marks the work as done. The second test covers a tree without people,
     // where `texts` stays empty.
@@ -231,11 +301,13 @@
   } else {
     index.prepareTexts();
     const std::string q = lower(query);
+    // Read once for the whole search. A range adds matches by year to those by text, so a place
+    // that happens to contain the query is still found.
+    const std::optional<YearSpan> span = yearSpan(query);
     // Matched in stored order, kept in name order.
     std::vector<char> matches(index.sorted.size(), 0);
     for (std::size_t s = 0; s < index.texts.size(); ++s) {
-      const PeopleIndex::Texts& t = index.texts[s];
-      if (contains(t.name, q) || contains(t.birthPlace, q) || contains(t.deathPlace, q) || contains(t.year, q)) {
+      if (index.matchesQuery(s, q, span)) {
         // `s` counts in stored order, and `placeOf` turns it into a position in `sorted`.
         matches[index.placeOf[s]] = 1;
       }
